decode_commit accepts some commits whose op ids cannot be right. A put, make or delete may list the start reference as a pred, although only removals are checked for it. A pred list or a list of deleted characters may name the same op twice. The ops may also run past max_counter, which leaves ops or characters with ids that no later commit can name. Such commits should be rejected as corrupt, each with a message saying what is wrong. Commits whose last op ends exactly at max_counter must still decode, and encodings and hashes must not change.

decode_commit is the point where stored or merged bytes become a Commit that the rest of the program trusts. It bounds every count and length, re-encodes the result and rejects any difference. That comparison proves that the bytes are canonical, but it says nothing about whether the op ids in them make sense. If a commit holds a meaningless id, encode_commit writes the same meaningless id again and the comparison passes. A check on what the ids mean therefore has to happen while the ops are being read.

The first gap is in the preds. The Remove case walks del.elems and fails with "removal of the start" when an element has counter 0, because counter 0 is the start reference and not an op. The Put, Make and Delete cases read their preds through the same ids function and have no such check. A pred is an op whose value the new op replaces, so counter 0 is just as meaningless there.

Delete shows the effect best. Right after reading the preds it fails with "delete of nothing" if the list is empty. Take a delete of key "k" whose only pred is the start reference, written as counter 0 and index 0. The list has one entry, so the empty check passes, and the op is accepted although it deletes nothing. With the new lines, ids finds counter 0 and decoding fails with "corrupt commit: start reference as a pred".

The second gap is repetition. ids pushes whatever it reads and returns it, so a list may hold the same id twice. Types.h describes a pred list as the values of the key that the author saw, and an element can be deleted only once, so a second mention adds nothing. It does give the same change another encoding and another hash, which works against the purpose of the format. A list that names counter 5 of one actor twice decodes today. Under the new lines it fails with "pred listed twice" or "deleted character listed twice", depending on the op.

The third gap concerns the ids that the ops take rather than the ones they name. The first op gets start_op, an insert takes one counter per code point, and every other op takes one. The op loop pushes each decoded op without following that numbering, so nothing relates the last op to max_counter. A commit can begin inside the range and end outside it.

Consider start_op equal to max_counter and a single insert of "ab". The loop accepts it today, and "b" gets the id max_counter + 1. Since ids above max_counter are rejected when a commit names them, any later removal of "b" would be written into a commit that cannot be read back. With the new lines the last counter is max_counter + 2 - 1, which is above the limit, so decoding fails with "ops run past the highest op counter". The same commit with the text "a" ends exactly at max_counter and still decodes.

For the lists I put both checks into ids itself. Its callers are the three pred lists and the deleted characters, and all of them name existing ops, so none has a use for the start reference or a repeat. A separate check in each case would work too, but that is how the pred cases came to lack what Remove has. The object id and the position after which text is inserted do not go through ids. Counter 0 stays legal for them, as it must for the root map and for text at the start.

The text "removal of the start" should stay as it is, so ids takes the message for a start reference as a parameter. A small preds function supplies the limit, the name and the message once for Put, Make and Delete. The order of errors for a removal stays as well. The whole list is read first, so a truncated or malformed id later in the list is still reported ahead of an earlier start reference.

A repeat could be found by comparing neighbours if the lists had to be sorted. I do not want to demand an order, because code that builds ops may list ids in another one, and existing commits would then stop decoding. Instead has_repeat first looks for a pair that is not strictly ascending. If there is none, the list cannot contain a repeat. Otherwise it sorts a copy and looks for equal neighbours. The Op keeps its list in the order in which it was read, which the comparison with the re-encoded form needs.

The early exit matters mostly for deleted characters, since those lists can be much longer than pred lists. A run of text typed by one actor has ascending counters, so clearing it probably takes the fast path. Text pasted together from several edits may need the sort, which is acceptable for something that happens once per decoded list.

For the numbering, counters_taken counts the bytes of an insert that are not UTF-8 continuation bytes. In valid UTF-8 there is exactly one of those per code point, so "hé" is 3 bytes and takes 2 counters. Using the byte length would be simpler, but it would reject a commit of non-ASCII text near the limit that actually fits. Decoding the text into a vector of code points would give the same number at the price of an allocation. The count is only taken after the op has been read without an error, so the text has already passed validation.

The arithmetic is safe in 64 bits. The range check on start_op comes before the ops are read, and the loop stops at the first failure, so next_counter never exceeds max_counter + 1 when an op is numbered. An op takes at least one counter, so subtracting 1 cannot wrap. I keep the counter as a local variable beside the loop rather than as state in Decoder, because only the loop needs it.

Nothing that is written changes, so each commit that still decodes keeps its bytes and its hash. The fuzz target decodes and then re-encodes, and that relation is unaffected. The visible difference is that some commits which decoded before now come back as Corrupt. Document code that seals its own changes should never build such a list, since it probably takes preds from the current values and elements from the visible text, but that is worth a check in document.cpp.

Tests should pin down each boundary from both sides. One insert of a single character at start_op == max_counter decodes, and two characters there do not. A two-byte character at max_counter decodes, which guards against counting bytes. Two puts starting at max_counter fail, which covers numbering across ops. For the lists, a put, a make and a delete with the start reference as a pred should fail, as should a repeat that is not adjacent, such as counters 5, 7, 5. An unsorted list without repeats should still decode with its order intact, and a removal that names the start should keep its present message.

@@ -3,9 +3,10 @@
  * encode_commit first scans the ops to build an actor table, with the commit's actor at index 0
  * and the others in order of first reference. It then writes version, actors, seq, start_op, deps,
  * message and ops, naming actors by table index and writing integers as base-128 varints.
- * decode_commit reads the same layout through a Reader that bounds every count and length, then
- * re-encodes the result and rejects any difference, so each commit has exactly one accepted
- * encoding and one hash.
+ * decode_commit reads the same layout through a Reader that bounds every count and length. It
+ * rejects lists of preds or deleted characters that name the start reference or repeat an id, and
+ * ops whose own counters run past max_counter. Then it re-encodes the result and rejects any
+ * difference, so each commit has exactly one accepted encoding and one hash.
  */
 #include "document/encoding.h"
 
@@ -149,6 +150,31 @@
   return std::visit([](const auto& o) { return o.obj; }, op);
 }
 
+// How many op counters `op` takes. An insert takes one per code point, because every character gets
+// an element id of its own; every other op takes one.
+std::uint64_t counters_taken(const Op& op) {
+  const auto* ins = std::get_if<InsertTextOp>(&op);
+  if (ins == nullptr) return 1;
+  // In valid UTF-8 each code point has exactly one byte that is not a continuation byte (0x80 to
+  // 0xBF). Example: the 3 bytes 0x68 0xC3 0xA9 are two characters and take 2 counters.
+  const auto first_bytes = std::ranges::count_if(
+      ins->text, [](char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80; });
+  return static_cast<std::uint64_t>(first_bytes);
+}
+
+// Whether any id appears more than once in `list`, which may be in any order.
+bool has_repeat(const std::vector<OpId>& list) {
+  // A strictly ascending list cannot hold a repeat. Runs of deleted characters are often in that
+  // order, which saves them the copy and the sort below.
+  const auto unordered = std::ranges::adjacent_find(
+      list, [](const OpId& a, const OpId& b) { return !(a < b); });
+  if (unordered == list.end()) return false;
+  // The sort works on a copy because the op must keep its ids in the order they were read.
+  std::vector<OpId> sorted = list;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 // ---- Reader: every read is bounded by what remains ----
 
 class Reader {
@@ -240,14 +266,27 @@
     out.actor = actors[static_cast<std::size_t>(idx)];
     return out;
   }
-  std::vector<OpId> ids(std::uint64_t limit, const char* what) {
+  // Reads a list of existing ops that the current op names. The start reference is not an op, so
+  // it is rejected with `start_error`, and no op may be named twice.
+  std::vector<OpId> ids(std::uint64_t limit, const char* what, const char* start_error) {
     // Each id takes at least two bytes, one for each of its two varints.
     const std::size_t n = r.count(limit, 2, what);
     std::vector<OpId> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n && !r.failed(); ++i)
       out.push_back(id());
+    // After a failed read the last id may be incomplete, so the checks below would mean nothing.
+    if (r.failed()) return out;
+    for (const auto& i : out) {
+      if (i.counter == 0) return r.fail(start_error), out;
+    }
+    // A repeat would change nothing but the encoding, giving the same change a second hash.
+    if (has_repeat(out)) r.fail(std::string(what) + " listed twice");
     return out;
+  }
+  // The ops whose values a put, make or delete replaces.
+  std::vector<OpId> preds() {
+    return ids(max_preds_per_op, "pred", "start reference as a pred");
   }
   std::string key() {
     std::string k = r.str(max_key_bytes, "key");
@@ -310,13 +349,13 @@
       // A braced initialiser evaluates key() before the reads that follow it, matching the written
       // order: object, key, preds, value.
       PutOp p{obj, key(), {}, Null{}};
-      p.pred = ids(max_preds_per_op, "pred");
+      p.pred = preds();
       p.value = scalar();
       return p;
     }
     case OpKind::Make: {
       MakeObjOp m{obj, key(), {}, ObjType::Map};
-      m.pred = ids(max_preds_per_op, "pred");
+      m.pred = preds();
       const auto t = r.byte();
       // Type bytes above ObjType::Table are rejected.
       if (t > std::to_underlying(ObjType::Table)) r.fail("unknown object type");
@@ -325,7 +364,7 @@
     }
     case OpKind::Delete: {
       DeleteOp d{obj, key(), {}};
-      d.pred = ids(max_preds_per_op, "pred");
+      d.pred = preds();
       // A delete must name at least one predecessor; an empty list fails.
       if (!r.failed() && d.pred.empty()) r.fail("delete of nothing");
       return d;
@@ -338,12 +377,10 @@
       return ins;
     }
     case OpKind::Remove: {
-      DeleteTextOp del{obj, ids(max_deleted_chars_per_op, "deleted character")};
+      // An element with counter 0 would be the start reference, which cannot be removed.
+      DeleteTextOp del{
+          obj, ids(max_deleted_chars_per_op, "deleted character", "removal of the start")};
       if (!r.failed() && del.elems.empty()) r.fail("removal of nothing");
-      for (const auto& e : del.elems) {
-        // An element with counter 0 would be the start reference, which cannot be removed.
-        if (e.counter == 0) r.fail("removal of the start");
-      }
       return del;
     }
   }
@@ -484,8 +521,19 @@
   const std::size_t op_count = r.count(max_ops_per_commit, 3, "op");
   if (!r.failed() && op_count == 0) r.fail("no ops");
   c.ops.reserve(op_count);
-  for (std::size_t i = 0; i < op_count && !r.failed(); ++i)
+  // The ops take consecutive counters from start_op on. An id above max_counter is rejected when a
+  // commit names it, so an op or character that got one could never be referred to again.
+  std::uint64_t next_counter = c.start_op;
+  for (std::size_t i = 0; i < op_count && !r.failed(); ++i) {
     c.ops.push_back(d.op());
+    if (r.failed()) break;
+    // next_counter is at most max_counter + 1 here, and an op that was read without an error takes
+    // at least one counter, so this neither overflows nor wraps below zero.
+    const std::uint64_t last = next_counter + counters_taken(c.ops.back()) - 1;
+    // Example: at max_counter an insert of one character still fits, and one of two does not.
+    if (last > max_counter) r.fail("ops run past the highest op counter");
+    next_counter = last + 1;
+  }
   if (r.failed()) return bad(r.error_text());
   // Bytes after the last op are rejected.
   if (!r.at_end()) return bad("trailing bytes");
